The block and table tests check nesting one list at a time. A nested table inside a cell shows up only as a letter between two paragraphs, and the row inside a control inside a row-level custom XML element is not checked. Content lost further down could therefore go unnoticed. We want the whole nesting of controls, custom XML, tables, rows and cells readable and compared as one value in these tests. Also cover controls mixed across block, row and cell level, and empty containers, including a control with no content element. The existing checks stay.

The checks here compare one list at a time. `Kinds(custom.FBlockContents)` gives "ps", `RowKinds(custom.FEG_ContentRowContent.FRows)` gives "s" and `Kinds(cell.FBlockContents)` gives "ptp". Each letter says what an item is and nothing about what it holds. To look one level further down, a test has to walk there by hand, as in `custom.FBlockContents.GetItems(1)->FSdt->FSdtContent->FBlockContents`, and then compare another short string.

That walking is awkward, so it tends to stop early, and two places show it. In the rows test the custom XML element is checked to hold one control, "s", but the row inside that control is not compared with anything. In the cells test the nested table is only the "t" in "ptp". Whether that table still has its row, its cell and its paragraph is not part of that check.

This matters because the binding has to keep everything in document order at any depth. Suppose the nested table in the cell loses its row while loading. `Kinds(cell.FBlockContents)` still gives "ptp", because the table object itself is there, and the check passes. A value that includes the content gives "pt(r(c(p)))p" for the correct tree and "ptp" for the damaged one, so the loss becomes a failed comparison.

I therefore want a second description next to the flat ones, which uses the same letters and puts the content of each container in parentheses after its letter. I call it `Outline`. A table of one row with one cell with one paragraph reads "t(r(c(p)))". Since the letters are those the tests already use, a reader has only the parentheses to learn.

The other option is to make `Kinds`, `RowKinds` and `CellKinds` themselves descend. That would change many of the expected strings that these checks compare today, such as "ptcp" and "ptp", and it would lose the precise one-level checks, which are still the easiest to read when only one level goes wrong. A flag parameter on the three helpers would avoid that, but each of them would then do two jobs. Separate overloads leave the existing helpers and their checks alone.

The three levels need three overloads, because blocks, rows and cells live in different list types: `TCT_BlockContents`, `TCT_RowContentXpgList` and `TEG_ContentCellContent`. They call each other in a circle: a table block leads to rows, a row to cells, and a cell back to blocks. The row overload is therefore declared ahead of the block one. The cell overload is defined before the row one, which calls it. The new tests sit in a later `namespace {` section, which is the same unnamed namespace, so the helpers are reachable there too.

Some letters mean different things at different levels. A "c" is custom XML among blocks and rows but a cell inside a row, where custom XML is "x". I keep this, because the parent letter settles the meaning: whatever stands directly inside "r(" is at cell level, and a control or an "x" found there holds cells again. New letters would only make the outline disagree with the flat strings beside it.

The one pointer that needs care is `FSdtContent`. The binding makes a single child object when its element is first seen, so a control without `w:sdtContent` has a null pointer there. Each overload tests it before descending and otherwise adds just "s". Custom XML elements, rows and cells hold their content by value, so they need no such test. `Nested` adds no parentheses around an empty string, so an empty table is "t" rather than "t()".

With this in place the three existing tests each gain one comparison over the whole tree. The controls test expects "s(ptc(ps(p))p)" for the body, which joins its separate checks into one picture. The rows test expects "rms(rr)c(s(r))r", and the "r" inside "c(s(r))" is the row that is unchecked today. The cells test expects "t(r(c(pt(r(c(p)))p)s(c)x(c)c))", which covers the nested table down to its paragraph as well as the wrapped cells.

Two further cases are worth pinning down. The first nests controls and custom XML in each other at row and at cell level, inside a table that itself stands in a block-level custom XML element, with one more control inside a cell. It expects "c(t(s(c(r(s(x(c(s(pt)p)))c(p))))))p". The second "c(p)" cell and the last "p" matter there, because they show that reading returns to the right level after the deep part closes.

The second case is about containers with nothing inside. A control with only `w:sdtPr`, an empty custom XML element, and a table with an empty cell, empty controls and empty custom XML elements at cell and row level give "sct(r(csx)sc)p". The test also checks that `FSdtContent` of the first control is null. That states directly that the missing content is no object at all, rather than an empty one, which the outline alone cannot tell apart.

The outline leaves some things out on purpose. It does not look into paragraphs, and items without a typed member stay "-" among blocks or "?" among rows and cells. Range markup in a table is just "m". Properties such as `FTcPr`, or the `FPermEndXpgList` count at the end of the rows test, keep their own checks. The existing expectations are unchanged, so a failure in one list still points to that list, while the outline shows where in the tree the difference lies.

@@ -16,6 +16,33 @@
     for (const auto& block : ABlocks)
         kinds += block->FP ? 'p' : block->FTbl ? 't' : block->FSdt ? 's' : block->FCustomXml ? 'c' : '-';
     return kinds;
+}
+
+// What a container holds, in parentheses, or nothing when it is empty.
+std::string Nested(const std::string& AInner) {
+    return AInner.empty() ? AInner : "(" + AInner + ")";
+}
+
+// The letters of Kinds, each container followed by its content: "t(r(c(p)))" is a table of one row
+// with one cell with one paragraph. Rows and cells have the letters of RowKinds and CellKinds. A
+// control without w:sdtContent has no content object and counts as empty.
+std::string Outline(const TCT_RowContentXpgList& ARows);
+
+std::string Outline(const TCT_BlockContents& ABlocks) {
+    std::string out;
+    for (const auto& block : ABlocks) {
+        if (block->FP)
+            out += 'p';
+        else if (block->FTbl)
+            out += 't' + Nested(Outline(block->FTbl->FRows));
+        else if (const auto& sdt = block->FSdt)
+            out += 's' + (sdt->FSdtContent ? Nested(Outline(sdt->FSdtContent->FBlockContents)) : "");
+        else if (block->FCustomXml)
+            out += 'c' + Nested(Outline(block->FCustomXml->FBlockContents));
+        else
+            out += '-';
+    }
+    return out;
 }
 
 // Five body elements give five letters, "pt-p-": the bookmarkStart becomes a run-level block, and
@@ -56,6 +83,8 @@
     // The sdt nested inside the customXml keeps its own one-paragraph content list, three levels
     // down from the body.
     EXPECT_EQ(Kinds(custom.FBlockContents.GetItems(1)->FSdt->FSdtContent->FBlockContents), "p");
+    // The same levels in one string, from the body down.
+    EXPECT_EQ(Outline(loaded->Body().FBlockContents), "s(ptc(ps(p))p)");
 }
 
 // A w:hdr root has no w:document, yet its blocks are loaded into what Body() returns. On
@@ -110,6 +139,37 @@
     for (const auto& cell : ACells.FCells)
         kinds += cell->FTc ? 'c' : cell->FSdt ? 's' : cell->FCustomXml ? 'x' : '?';
     return kinds;
+}
+
+std::string Outline(const TEG_ContentCellContent& ACells) {
+    std::string out;
+    for (const auto& cell : ACells.FCells) {
+        if (cell->FTc)
+            out += 'c' + Nested(Outline(cell->FTc->FBlockContents));
+        else if (const auto& sdt = cell->FSdt)
+            out += 's' + (sdt->FSdtContent ? Nested(Outline(sdt->FSdtContent->FEG_ContentCellContent)) : "");
+        else if (cell->FCustomXml)
+            out += 'x' + Nested(Outline(cell->FCustomXml->FEG_ContentCellContent));
+        else
+            out += '?';
+    }
+    return out;
+}
+
+std::string Outline(const TCT_RowContentXpgList& ARows) {
+    std::string out;
+    for (const auto& row : ARows) {
+        if (row->FTr)
+            out += 'r' + Nested(Outline(row->FTr->FEG_ContentCellContent));
+        else if (const auto& sdt = row->FSdt)
+            out += 's' + (sdt->FSdtContent ? Nested(Outline(sdt->FSdtContent->FEG_ContentRowContent.FRows))
+                                           : "");
+        else if (row->FCustomXml)
+            out += 'c' + Nested(Outline(row->FCustomXml->FEG_ContentRowContent.FRows));
+        else
+            out += row->FEG_RangeMarkupElements ? 'm' : '?';
+    }
+    return out;
 }
 
 TEST(WmlTable, RowsKeepTheirPlaceAmongControlsAndMarkup) {
@@ -134,6 +194,8 @@
     EXPECT_EQ(RowKinds(table.FRows.GetItems(2)->FSdt->FSdtContent->FEG_ContentRowContent.FRows), "rr");
     const TCT_CustomXmlRow& custom = *table.FRows.GetItems(3)->FCustomXml;
     EXPECT_EQ(RowKinds(custom.FEG_ContentRowContent.FRows), "s");
+    // The control inside the customXml still holds its row.
+    EXPECT_EQ(Outline(table.FRows), "rms(rr)c(s(r))r");
     // The permEnd after the last row is not a row item. It goes to the table's run-level elements
     // instead.
     EXPECT_EQ(table.FEG_RunLevelElts->FPermEndXpgList->Count(), 1);
@@ -164,6 +226,8 @@
     EXPECT_TRUE(loaded->Reported("Unknown Element \"hMerge\""));
     // The nested table sits between the cell's two paragraphs, giving "ptp".
     EXPECT_EQ(Kinds(cell.FBlockContents), "ptp");
+    // The nested table keeps its own row, cell and paragraph.
+    EXPECT_EQ(Outline(loaded->Body().FBlockContents), "t(r(c(pt(r(c(p)))p)s(c)x(c)c))");
     EXPECT_EQ(
         CellKinds(row.FEG_ContentCellContent.FCells.GetItems(1)->FSdt->FSdtContent->FEG_ContentCellContent),
         "c");
@@ -238,6 +302,25 @@
 
 using namespace wmltest;
 
+// Controls and custom XML nest in each other among rows and among cells, and a cell starts over with
+// blocks.
+TEST(WmlTable, NestingMixesLevels) {
+    auto loaded =
+        LoadBody("<w:customXml><w:tbl><w:sdt><w:sdtContent><w:customXml><w:tr><w:sdt><w:sdtContent>"
+                 "<w:customXml><w:tc><w:sdt><w:sdtContent><w:p/><w:tbl/></w:sdtContent></w:sdt><w:p/></w:tc>"
+                 "</w:customXml></w:sdtContent></w:sdt><w:tc><w:p/></w:tc></w:tr></w:customXml>"
+                 "</w:sdtContent></w:sdt></w:tbl></w:customXml><w:p/>");
+    EXPECT_EQ(Outline(loaded->Body().FBlockContents), "c(t(s(c(r(s(x(c(s(pt)p)))c(p))))))p");
+}
+
+// A container with nothing inside still takes its place, also a control without w:sdtContent.
+TEST(WmlTable, EmptyContainersKeepTheirPlace) {
+    auto loaded = LoadBody("<w:sdt><w:sdtPr/></w:sdt><w:customXml/><w:tbl><w:tr><w:tc/><w:sdt/><w:customXml/>"
+                           "</w:tr><w:sdt/><w:customXml/></w:tbl><w:p/>");
+    EXPECT_EQ(loaded->Block(0).FSdt->FSdtContent, nullptr);
+    EXPECT_EQ(Outline(loaded->Body().FBlockContents), "sct(r(csx)sc)p");
+}
+
 TEST(WmlTable, LookAndConditionalFormatting) {
     auto loaded =
         LoadBody("<w:tbl><w:tblPr><w:tblLook w:val=\"04A0\" w:firstRow=\"1\"/></w:tblPr><w:tr><w:trPr>"
